Redrawing the mascot's screens costs more than the picture needs. Every layer is copied into a list of placed layers for both screens before any of them is painted, and each layer's colour is mixed twice, although both screens share it. A size that is refused still goes through all of this before the refusal. During static noise the picture can change on every frame, so this waste recurs. A redraw should hold one placed layer at a time, mix each colour once, and do no layer work for a refused size. The pictures, the caching and the existing functions' results must stay the same.

On a cache miss, image_for does three things in sequence. It builds the layers from the channels, passes them to map_layers, and passes the resulting vector to rasterize_layers. The middle step exists only to feed the last one. When image_for returns, the whole vector of MappedLayer objects is thrown away, and only the image survives. The cache makes unchanged input cheap, so the cost worth looking at is the cost of a miss.

The vector is not small. map_layers reserves layers.size() * 2 entries, and every entry owns a vector of contours, each with its own vector of QPointF. That is at least one allocation per non-empty contour per screen. The noise is a grid of 23 by 40 cells, which makes 920 cells. If each cell is its own layer, as is probably the case, one noisy frame creates about 1840 placed layers before the first pixel is painted.

The colours are repeated work as well. The call to layer_color sits inside the loop over bust.telas, yet it depends only on the layer and on the palette, and with_opacity adds only the layer's own opacity. Nothing about the quadrilateral enters the colour. Most paints go through mix_oklab, which blends in Oklab and is not a trivial multiplication, so running it a second time for the second screen gains nothing.

The third weakness is the order of the size check. rasterize_layers refuses a zero side or a side above kMaxSide, but its arguments are evaluated first. By the time it returns std::nullopt, the layers have been built and placed. The refusal is then stored under its key, so the waste happens once per key. While the channels are moving, however, the key changes and the same useless work is repeated.

My approach is to stream the layers instead of collecting them. The body of map_layers becomes a template, place_layers, which hands each placed layer to a visitor. The body of rasterize_layers becomes draw_picture, which owns the image and the painter and gives its caller a paint function. image_for connects the two, so a layer is placed, painted and then overwritten by the next one.

map_layers and rasterize_layers have to remain, because the header declares them and tests may well call them directly. I keep both as thin wrappers over the same two templates. map_layers collects copies of what place_layers hands it, and rasterize_layers feeds its vector to the paint function. This matters more than saving a few lines: with a separate fast path inside image_for, the bilinear map or the fill rule could be changed in one place and forgotten in the other.

I also consider painting into the stored image when the size is unchanged, which would save the pixel allocation. I decide against it. The code deliberately sets key_ only after the image is stored, so that a throw during drawing leaves the old key with the old image. Clearing and repainting image_ in place would break that guarantee. In addition, a caller that holds a copy of the image would force a detach anyway.

For the colours, place_layers first fills a vector of std::optional<QColor> with one entry per layer. A layer whose parameter is NaN gets an empty entry, and the loop skips it on both screens, just as the isnan test skips it today. I prefer the optional to an invalid QColor as the marker, because a palette colour could itself be invalid, and the two cases should not be confused. The order stays as it is: the left screen is finished before the right one begins.

The single MappedLayer in place_layers keeps its buffers between layers. This needs care in two places. The contour list is resized to the current layer's count, so a layer with fewer contours does not inherit leftovers. Each point vector is cleared before it is filled, so a short contour does not keep the tail of a longer one. The visitor receives a const reference that is valid only during the call, and the comment on the template says that a visitor must copy whatever it keeps.

A small example shows the difference. Take three layers, the second of which has a NaN parameter. At present layer_color runs four times, twice per screen, and four MappedLayer objects exist together before painting starts. With the new code layer_color runs twice, the colour vector holds three entries of which one is empty, and the visitor is called four times with the same reused object. The four fills happen in the same order with the same colours.

For the refused case, take bounds of 5000 by 5000 at scale 1. Both sides come out as 5000, which is above the kMaxSide of 4096. Today the channels are turned into layers and placed on both screens, and only then does the size check return std::nullopt. Afterwards draw_picture returns std::nullopt before it calls the feed function, so build_screen_layers is never reached. image_ is still emptied and key_ is still set, so the absence remains cached.

The pixels should not change. The bilinear expressions keep their form and operate on the same doubles, and each point is still multiplied by sx and sy at the end. The path is still built per layer with Qt::WindingFill, and contours with a non-finite point are still dropped individually. Inside the paint function, the early exit for an empty path becomes a return, while the one in the contour loop stays a continue because it still belongs to a loop.

Lifetimes deserve a check as well. The painter is declared after the image in draw_picture, so if building or placing a layer throws, the painter is destroyed first and the image afterwards. On the normal path, painter.end() still runs before the image is moved into the result. The temporary vector from build_screen_layers lives until place_layers returns, so the references taken into it remain valid for the whole walk.

Tests should pin the equivalence more than the speed. A useful one compares the picture from image_for with the one that rasterize_layers makes from map_layers for the same input, with noise switched on. Another gives map_layers a layer with several long contours followed by one with a single short contour, and checks the counts, which would expose a buffer that is not reset. A NaN parameter between two sound layers covers the skipping. A refused size should still yield an empty optional and be cached.

@@ -1,9 +1,9 @@
 /*
  * Draws the screens into an image and keeps the last result, so that unchanged input costs only a
- * key comparison. On a change, the channels become layers in the unit square, these are mapped
- * onto each screen's quadrilateral in pixels, and the result is painted bottom layer first. A
- * refused size is remembered like an image, as an empty optional under its key. The key, the image
- * and the draw count are the state kept between calls.
+ * key comparison. On a change, the channels become layers in the unit square; each is mapped onto a
+ * screen's quadrilateral in pixels and painted before the next one is mapped, bottom layer first. A
+ * refused size builds no layers and is remembered like an image, as an empty optional under its
+ * key. The key, the image and the draw count are the state kept between calls.
  */
 #include "ui_kit/mascot/screens_state.h"
 
@@ -98,21 +98,39 @@
     return colors.ink;
 }
 
-std::vector<MappedLayer> map_layers(const std::vector<ScreenLayer>& layers, const Bust& bust,
-                                    const ScreensColors& colors, double sx, double sy) {
-    std::vector<MappedLayer> mapped;
-    mapped.reserve(layers.size() * 2);
+namespace {
+
+// Hands `visit` the layers of both screens one at a time, placed on the bust in device pixels. The
+// next layer overwrites the one handed over, so a visitor has to copy what it wants to keep.
+template <typename Visit>
+void place_layers(const std::vector<ScreenLayer>& layers, const Bust& bust, const ScreensColors& colors,
+                  double sx, double sy, const Visit& visit) {
+    // The screens share their colours, so each is mixed once, ahead of the loop over the screens.
+    std::vector<std::optional<QColor>> mixed;
+    mixed.reserve(layers.size());
+    for (const ScreenLayer& layer : layers) {
+        if (std::isnan(layer.parameter)) {
+            mixed.emplace_back(std::nullopt);  // its colour would not be a number
+        } else {
+            mixed.emplace_back(with_opacity(layer_color(layer, colors), layer.opacity));
+        }
+    }
+    // One layer for the whole walk, so its buffers are reused instead of allocated per layer.
+    MappedLayer out;
     // Finishes one screen before starting the next, which keeps the bottom-first order within
     // each.
     for (const Quad& q : bust.telas) {
-        for (const ScreenLayer& layer : layers) {
-            if (std::isnan(layer.parameter)) continue;  // its colour would not be a number
-            MappedLayer out{.contours = {}, .color = with_opacity(layer_color(layer, colors), layer.opacity)};
-            out.contours.reserve(layer.contours.size());
-            for (const auto& contour : layer.contours) {
-                std::vector<QPointF> points;
-                points.reserve(contour.size());
-                for (const auto& p : contour) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (!mixed[i]) continue;
+            const screens::Contours& contours = layers[i].contours;
+            out.color = *mixed[i];
+            // Drops the contours that a longer layer left behind.
+            out.contours.resize(contours.size());
+            for (std::size_t c = 0; c < contours.size(); ++c) {
+                std::vector<QPointF>& points = out.contours[c];
+                points.clear();
+                points.reserve(contours[c].size());
+                for (const auto& p : contours[c]) {
                     const double u = p.x;
                     const double v = p.y;
                     // Bilinear blend of the corners: q[0] belongs to (0, 0), q[1] to (1, 0), q[2]
@@ -124,16 +142,16 @@
                                      (1 - u) * v * q[3].y;
                     points.emplace_back(x * sx, y * sy);
                 }
-                out.contours.push_back(std::move(points));
             }
-            mapped.push_back(std::move(out));
+            visit(out);
         }
     }
-    return mapped;
-}
-
-std::optional<QImage> rasterize_layers(std::uint32_t width, std::uint32_t height,
-                                       const std::vector<MappedLayer>& layers) {
+}
+
+// A picture of the given size. `feed` is called once with a function that paints a MappedLayer and
+// calls it for each layer, bottom first; for a refused size `feed` is not called at all.
+template <typename Feed>
+std::optional<QImage> draw_picture(std::uint32_t width, std::uint32_t height, const Feed& feed) {
     // Must come before the casts to int below; zero sides are refused as well.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
@@ -144,7 +162,7 @@
     painter.setPen(Qt::NoPen);
     // A layer's contours form one path filled once, so a translucent layer does not darken where
     // its pieces overlap.
-    for (const MappedLayer& layer : layers) {
+    const auto paint = [&painter](const MappedLayer& layer) {
         QPainterPath path;
         // Qt's default odd-even rule would leave holes where two contours overlap.
         path.setFillRule(Qt::WindingFill);
@@ -158,12 +176,32 @@
             for (std::size_t i = 1; i < contour.size(); ++i) path.lineTo(contour[i]);
             path.closeSubpath();
         }
-        if (path.isEmpty()) continue;
+        if (path.isEmpty()) return;
         painter.fillPath(path, layer.color);
-    }
+    };
+    feed(paint);
     // The painter would otherwise still be active on the image while it is moved into the result.
     painter.end();
     return image;
+}
+
+}  // namespace
+
+// Collects copies of the placed layers; image_for paints them one by one instead.
+std::vector<MappedLayer> map_layers(const std::vector<ScreenLayer>& layers, const Bust& bust,
+                                    const ScreensColors& colors, double sx, double sy) {
+    std::vector<MappedLayer> mapped;
+    mapped.reserve(layers.size() * 2);
+    place_layers(layers, bust, colors, sx, sy,
+                 [&mapped](const MappedLayer& layer) { mapped.push_back(layer); });
+    return mapped;
+}
+
+std::optional<QImage> rasterize_layers(std::uint32_t width, std::uint32_t height,
+                                       const std::vector<MappedLayer>& layers) {
+    return draw_picture(width, height, [&layers](const auto& paint) {
+        for (const MappedLayer& layer : layers) paint(layer);
+    });
 }
 
 // The reference points at the stored image, so a later call that redraws changes what it shows.
@@ -181,8 +219,12 @@
     // A bust without width gets factor 0 instead of a division by zero.
     const double sx = input.bust.largura > 0 ? width / double(input.bust.largura) : 0.0;
     const double sy = input.bust.altura > 0 ? height / double(input.bust.altura) : 0.0;
-    const auto layers = build_screen_layers(input.channels);
-    image_ = rasterize_layers(width, height, map_layers(layers, input.bust, input.colors, sx, sy));
+    // The layers are built inside the callback, so a refused size never gets as far as building
+    // them.
+    image_ = draw_picture(width, height, [&input, sx, sy](const auto& paint) {
+        const std::vector<ScreenLayer> layers = build_screen_layers(input.channels);
+        place_layers(layers, input.bust, input.colors, sx, sy, paint);
+    });
     // Set only after the image is stored, so if drawing throws, the old key still belongs to the
     // old image.
     key_ = key;
